The view tests check the two mask displays only with the grey (100, 100, 100) that the expected picture is fixed to. A background colour chosen with `setBackgroundColour` could be dropped, or its channels swapped, and these tests would still pass. They also never check what the mask's feather, strength and vignette adjustments do to the view. Please cover both. The mask displays should be compared using the chosen colour, including when it changes while a mask is shown. Each adjustment should keep its own value and redraw just the region of interest.

The helper `expected` builds the picture that a view mode should produce over a rectangle. For modes 1 and 5 it calls `kvShowImageAlpha`, and the colour it passes is a local array holding 100, 100, 100. Every comparison of a mask display in this fixture therefore assumes that grey. A test that calls `setBackgroundColour` has no way to ask the helper for the matching picture.

That matters because the colour is a real setting of `MyImageData`. It is documented as the colour the mask displays are drawn with, taken as red, green and blue with alpha unused. If the setter stored the channels in the wrong order, or the drawing kept using the starting grey, a test that never leaves the grey could not tell. Equal channels are the worst choice for finding a swap, since 100, 100, 100 reads the same in any order.

The smallest useful change is to let `expected` take the colour as a last parameter, `tint`, with `QColor(100, 100, 100)` as its default. Calls such as `expected(1, r)` then still pass 100, 100, 100 to the library. A call with `QColor(200, 30, 60)` passes 200, 30, 60. The present helper has no such parameter, so it would compare a view drawn with 200, 30, 60 against one drawn with grey.

I prefer this to reading `data->backgroundColour()` inside the helper. That would be shorter, but the expectation would then come from the object under test. If the setter ignored its argument, both the view and the expected picture would use the old colour and agree. When the test states the colour itself, the two sides stay independent.

I also considered hard-coding pixel values for a few mask codes. That would tie these tests to the blending arithmetic of the imaging library, which is not their subject. The helper already delegates the drawing to `kvShowImageAlpha`, so the question stays whether `MyImageData` hands over the right rectangle, mode and colour. The price is that the test does not say which pixels the colour affects. If the library ignores the colour in one of the modes, the comparison for that mode proves less, and I accept that.

The colour test first checks the starting value and then tries two colours with three different channels each. The second, `QColor(10, 220, 140, 40)`, is partly transparent, to pin down that alpha is unused. I compare through `rgb()`, which always reports an opaque colour, so the check is about the three channels and not about how `QColor` stores alpha. Mode 0 is in the loop as well. The helper makes no mask call for it, so it must show the plain source whatever colour is set.

A colour can also change while a mask display is on screen, and entering a mode again would hide a stale colour there. The loop ends in mode 5, so the test sets `QColor(60, 90, 240)` at that point, spoils the view and sends the empty update request. That request stands for the whole image, so the expected rectangle is 0, 0, 40, 30. I do not assert that the setter redraws by itself, because nothing I know of promises that.

Entering a mode reliably takes several steps, because `modeChange` to the current mode does nothing. `ViewImageByMode` leaves the mode first, fills the view with junk, copies the rectangle because the slot takes a non-const reference, and only then enters. Both new tests need the same sequence, so I move it into a fixture helper, `enter`. `ViewImageByMode` uses it with the same calls in the same order, so its comparisons check what they check today. Its skip of the comparison for mode 3 stays in the test, since that belongs to the test and not to entering a mode.

The second gap is the three adjustments `doMaskAdjustFeatherSize`, `doMaskAdjustStrength` and `doMaskAdjustVignetteSize`. Each is documented to keep its value and to redraw the view over the region of interest, with no further effect of the value yet. So the expected picture is the ordinary mask display inside the region and junk outside it. With the region `QRect(6, 3, 17, 12)`, the columns 6 to 22 and the rows 3 to 14 must be drawn, and the pixel at 5, 3 must still be 0xff0a0b0c. A redraw of the whole image would therefore fail the comparison, and so would a missing redraw.

The mode is entered over the whole image first, and the region is set afterwards. That way the test does not depend on whether `modeChange` touches the region. An assertion on `roi()` stops the test early if the region was not taken, because the later picture comparisons would then be misleading.

The three setters have the same shape, so a small table of member pointers runs the same checks on each and names the failing one in the trace. The values grow by 0.125 per step, which `float` represents exactly, so `EXPECT_EQ` is safe without a tolerance. In mode 1 the feather gets 0.125, the strength 0.25 and the vignette 0.375. Reading all three back after the inner loop catches a setter that writes into a neighbour's field, which checking each value right after its own call would not always reveal. Continuing the count into mode 5 means that values left over from the first pass cannot satisfy the second.

Nothing here needs a change in the class. The file needs `QColor` directly, so it should include that header itself, and its opening comment should mention the mask display settings among the subjects. I leave out a check on which signal reports the adjusted region. The redraw is probably announced through `updateView`, but that still has to be confirmed before a test relies on it.

@@ -1,9 +1,11 @@
 // MyImageData's view operations: the view image by mode, mode changes,
-// update requests, the preview shown in the canvas, and the class's
-// signals and slots as the window wires them by name.
+// update requests, the mask display's colour and adjustments, the preview
+// shown in the canvas, and the class's signals and slots as the window
+// wires them by name.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QMetaMethod>
 
 #include <cstring>
@@ -37,16 +39,26 @@
       }
   }
   void junk() { view.fill(0xff0a0b0cu); }
+  // Enters mode over r with junk in the view; the mode is left first, as a
+  // change to the current mode does nothing.
+  void enter(int mode, const QRect& r) {
+    QRect all(0, 0, 40, 30);
+    data->modeChange(all, mode == 0 ? 5 : 0);
+    junk();
+    QRect arg = r;
+    data->modeChange(arg, mode);
+  }
   // The view as the mode should draw rect: mode 0 and 1 start from the
-  // source, 1 and 5 go through the library's alpha display.
-  QImage expected(int mode, const QRect& r) {
+  // source, 1 and 5 go through the library's alpha display, which gets tint
+  // as the background colour (the default is the one set-up leaves).
+  QImage expected(int mode, const QRect& r, const QColor& tint = QColor(100, 100, 100)) {
     QImage want(40, 30, QImage::Format_ARGB32);
     want.fill(0xff0a0b0cu);
     for (int y = r.top(); y <= r.bottom(); ++y)
       if (mode == 0 || mode == 1)
         std::memcpy(want.scanLine(y) + 4 * r.left(), data->image()->constScanLine(y) + 4 * r.left(), 4 * r.width());
     if (mode == 1 || mode == 5) {
-      const uchar colour[3] = {100, 100, 100};
+      const uchar colour[3] = {uchar(tint.red()), uchar(tint.green()), uchar(tint.blue())};
       kvShowImageAlpha(want.bits() + r.top() * want.bytesPerLine() + 4 * r.left(), want.bytesPerLine(), r.width(),
                        r.height(), mask.constBits() + r.top() * mask.bytesPerLine() + r.left(), mask.bytesPerLine(),
                        255, 0, mode, colour);
@@ -59,17 +71,38 @@
   const QRect r(5, 4, 20, 11);
   for (int mode : {0, 1, 5, 3, 7}) {
     SCOPED_TRACE(mode);
-    QRect m(0, 0, 40, 30);
-    data->modeChange(m, mode == 0 ? 5 : 0);  // leave the mode first
-    junk();
-    QRect arg = r;
-    data->modeChange(arg, mode);
+    enter(mode, r);
     if (mode == 3) continue;  // runs the effect; told below
     // Modes other than 0, 1 and 5 draw nothing.
     EXPECT_EQ(view, expected(mode == 7 ? -1 : mode, r));
   }
   // The tinted mode differs from the plain copy where the mask is set.
   EXPECT_NE(expected(1, r), expected(0, r));
+}
+
+TEST_F(View, MaskDisplaysAreDrawnWithTheBackgroundColour) {
+  const QRect r(5, 4, 20, 11);
+  EXPECT_EQ(data->backgroundColour().rgb(), qRgb(100, 100, 100));
+  // The second colour is partly transparent: its alpha is not used.
+  for (const QColor& tint : {QColor(200, 30, 60), QColor(10, 220, 140, 40)}) {
+    SCOPED_TRACE(tint.name().toStdString());
+    data->setBackgroundColour(tint);
+    EXPECT_EQ(data->backgroundColour().rgb(), tint.rgb());
+    // Mode 0 shows the source alone, whatever the colour.
+    for (int mode : {0, 1, 5}) {
+      SCOPED_TRACE(mode);
+      enter(mode, r);
+      EXPECT_EQ(view, expected(mode, r, tint));
+    }
+  }
+  // Changed while the mask is shown: the next update request draws with it.
+  const QColor last(60, 90, 240);
+  data->setBackgroundColour(last);
+  junk();
+  QRect empty(QPoint(0, 0), QPoint(-1, -1));
+  data->requestUpdate(empty);
+  EXPECT_EQ(data->viewMode(), 5);
+  EXPECT_EQ(view, expected(5, QRect(0, 0, 40, 30), last));
 }
 
 TEST_F(View, EmptyUpdateRequestRedrawsTheWholeImage) {
@@ -87,6 +120,40 @@
   const int runs = log.count("doFilter");
   data->requestUpdate(empty);
   EXPECT_EQ(log.count("doFilter"), runs + 1);
+}
+
+TEST_F(View, MaskAdjustmentsRedrawTheRegionOfInterest) {
+  struct Adjustment {
+    const char* name;
+    void (MyImageData::*set)(float);
+    float (MyImageData::*value)() const;
+  };
+  const Adjustment adjustments[] = {
+      {"feather", &MyImageData::doMaskAdjustFeatherSize, &MyImageData::featherSize},
+      {"strength", &MyImageData::doMaskAdjustStrength, &MyImageData::maskStrength},
+      {"vignette", &MyImageData::doMaskAdjustVignetteSize, &MyImageData::vignetteSize}};
+  const QRect region(6, 3, 17, 12);
+  float next = 0.0f;
+  for (int mode : {1, 5}) {
+    SCOPED_TRACE(mode);
+    enter(mode, QRect(0, 0, 40, 30));
+    QRect arg = region;
+    data->setRoi(arg);
+    ASSERT_EQ(data->roi(), region);
+    for (const Adjustment& a : adjustments) {
+      SCOPED_TRACE(a.name);
+      junk();
+      next += 0.125f;
+      (data.get()->*a.set)(next);
+      EXPECT_EQ((data.get()->*a.value)(), next);
+      // Only the region is drawn, and the value does not change it yet.
+      EXPECT_EQ(view, expected(mode, region));
+    }
+    // Each value is kept on its own.
+    EXPECT_EQ(data->featherSize(), next - 0.25f);
+    EXPECT_EQ(data->maskStrength(), next - 0.125f);
+    EXPECT_EQ(data->vignetteSize(), next);
+  }
 }
 
 TEST_F(View, ModeChangeToTheCurrentModeDoesNothing) {
